The chests dialog tests never make sure that a skin is won. The run of six openings accepts zero skins, because the skin may sit in a chest that stays closed, so unlocking and selecting a skin can break without any test failing. Please add coverage that always opens the chest holding the skin. On a fresh save it should unlock exactly one more helmet. With a single helmet still locked, be it the first, a middle or the last id, it should give that helmet, select it, cost one key and leave the gem balance alone.

The run of six openings ends with EXPECT_LE(skinsWon, 1), and the comment above that check explains why: with more than six chests the skin may be in one that stays closed, so winning none is as valid as winning one. That bound is right for the test, but it means that a passing run says nothing about whether a skin was ever won. Whatever that test checks about a won skin probably runs only when the draw happens to put the skin in an opened chest.

The only other test here about which chests hold a skin is WithEverySkinUnlockedEveryChestHoldsGems, and it covers the opposite situation: it unlocks each id, then expects skinPanel to be hidden and HasSkin to be false on each chest. So the end of the skin stock is covered, while the step just before it, where one helmet is left and a chest must hand out that helmet, is not.

Take a draw that puts the skin in a seventh or later chest. Today the six openings leave skinsWon at 0, EXPECT_LE(0, 1) holds, and a fault in unlocking or selecting a skin goes unnoticed. If the test looks for the chest whose HasSkin is true and taps that one, the same draw leads straight to the skin, and the unlock, the selection and the opened look are all checked.

I could instead pick a seed that places the skin among the first chests, or require skinsWon to be 1. Either would tie the test to the exact order of random draws, and any new draw made earlier in the dialog would break it for no good reason. HasSkin is already public on ChestButton, and the chests have their contents when Open returns, so finding the chest by its flag is both simpler and independent of the layout. The six-openings test keeps its bound, and its comment only gains a pointer to the tests that do reach the skin.

The fixture is the right home for what these tests share. It needs a way to find the skin chest that gives null when there is none, a count of the unlocked helmets, and a way to unlock the helmets with at most one exception. The existing loop in the all-unlocked test is the case without an exception, so it can use the same helper and still write true for each id from 0 to Skin::ITEM_COUNT - 1. The exception defaults to -1, which is no helmet's id.

For a fresh save I want one test that compares the number of unlocked helmets before and after the tap and expects exactly one more. Comparing with the earlier count, and not with a fixed number, avoids assuming that a new store starts with none unlocked. It also catches two faults that a check on the won id alone would miss: a chest that unlocks several helmets, and a chest that hands out a helmet the player already owns.

The stricter case has one helmet still locked, because the result is then fully determined whatever the seed. I run it for three ids: 0, Skin::ITEM_COUNT / 2, which is 7, and Skin::ITEM_COUNT - 1, which is 14. The two ends matter most, since a roll over the locked ids that is off by one would probably go wrong there first. A value-parameterised test suits this better than a loop, because each id then gets its own store and its own ScreensRun, in the construction order that the fixture's comment asks for.

Id 0 needs some care. The selected helmet defaults to 0, so checking that 0 is selected after the tap would pass even if the chest selected nothing. Before the dialog opens, the test therefore stores the next id as the selection, wrapping at the end: 1 when the locked id is 0, and 0 when it is 14. For id 14 there are 14 unlocked helmets before the tap; afterwards there should be 15, 14 should be the selected one, and Storage::GetRandomSkinToUnlock should find nothing more to give.

The same test can pin the price and the payout. A round has three keys, so one opening should leave KeysLeft at 2 with two keys shown. The balance starts at 40 and should still be 40, because a chest holds either gems or a skin. Starting from a non-zero balance also means that a reset to zero would be noticed.

The selection check relies on AutoEquipSkins, which defaults to true and is left at that default by the new tests. I do not add a case with it switched off, because whether the chest obeys that setting still has to be checked, and a test should not guess at it. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The chests dialog through taps on its chests and offer: six openings with the extra keys, the
-// no-keys message, the skin chest, and the gem amounts.
+// no-keys message, the skin chest opened wherever it sits, and the gem amounts.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +21,21 @@
         int n = 0;
         for (auto& k : d.keys) n += k->ActiveSelf();
         return n;
+    }
+    // The chest that holds the skin, or null when every chest holds gems.
+    static ChestButton* SkinChest(ChestsDialog& d) {
+        for (auto& c : d.chestButtons)
+            if (c->HasSkin) return c.Get();
+        return nullptr;
+    }
+    static int UnlockedSkins() {
+        int n = 0;
+        for (int id = 0; id < Skin::ITEM_COUNT; ++id) n += Storage::SkinHelmet.Unlocked.Value(id);
+        return n;
+    }
+    // Unlocks every helmet but the one given; -1 is no helmet's id and leaves none locked.
+    static void UnlockSkins(int except = -1) {
+        for (int id = 0; id < Skin::ITEM_COUNT; ++id) Storage::SkinHelmet.Unlocked.SetValue(id, id != except);
     }
     // As a fixture member the store is built before the ScreensRun in a test body and destroyed
     // after it, the order that ScreensRun needs.
@@ -93,7 +108,7 @@
     EXPECT_FALSE(alive) << "closed one second after the sixth";
     EXPECT_EQ(run.mgr->currentDialog(), nullptr);
     // With more than six chests the skin may sit in one left closed, so winning none is as valid
-    // as winning one.
+    // as winning one. The skin chest's own tests below open it wherever it sits.
     EXPECT_LE(skinsWon, 1);
 }
 
@@ -125,12 +140,53 @@
 TEST_F(ChestsTest, WithEverySkinUnlockedEveryChestHoldsGems) {
     // The unlocks must be stored before the dialog opens, because the chests already have their
     // contents when Open returns.
-    for (int id = 0; id < Skin::ITEM_COUNT; ++id) Storage::SkinHelmet.Unlocked.SetValue(id, true);
+    UnlockSkins();
     ScreensRun run;
     ChestsDialog& d = run.Open<ChestsDialog>();
     EXPECT_FALSE(d.skinPanel->ActiveSelf());
     for (auto& c : d.chestButtons) EXPECT_FALSE(c->HasSkin);
 }
+
+TEST_F(ChestsTest, OnAFreshSaveTheSkinChestUnlocksOneMoreSkin) {
+    ScreensRun run;
+    ChestsDialog& d = run.Open<ChestsDialog>();
+    ChestButton* chest = SkinChest(d);
+    ASSERT_NE(chest, nullptr);
+    const int before = UnlockedSkins();
+    run.Tap(chest->Object());
+    ASSERT_TRUE(chest->Activated);
+    EXPECT_TRUE(chest->skin->Unlocked.Value(chest->skinIdToUnlock));
+    EXPECT_EQ(UnlockedSkins(), before + 1);
+}
+
+// The parameter is the id of the only helmet still locked, so the seed cannot change what is won.
+class LastLockedSkinTest : public ChestsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastLockedSkinTest, TheSkinChestGivesItForOneKeyAndNoGems) {
+    const int id = GetParam();
+    UnlockSkins(id);
+    // The selection defaults to 0, so without another one the case of id 0 would prove nothing.
+    Storage::SkinHelmet.StoreSelection((id + 1) % Skin::ITEM_COUNT);
+    Storage::SetCurrencyMain(40);
+    ScreensRun run;
+    ChestsDialog& d = run.Open<ChestsDialog>();
+    ChestButton* chest = SkinChest(d);
+    ASSERT_NE(chest, nullptr);
+    run.Tap(chest->Object());
+    ASSERT_TRUE(chest->Activated);
+    EXPECT_EQ(chest->skinIdToUnlock, id);
+    EXPECT_EQ(UnlockedSkins(), Skin::ITEM_COUNT);
+    EXPECT_FALSE(Storage::GetRandomSkinToUnlock().has_value()) << "none is left to win";
+    EXPECT_EQ(Storage::SkinHelmet.Selected(), id);
+    EXPECT_TRUE(chest->wrapperOpenedSkin->ActiveSelf());
+    EXPECT_FALSE(chest->wrapperClosed->ActiveSelf());
+    EXPECT_EQ(d.KeysLeft, 2);
+    EXPECT_EQ(KeysShown(d), 2);
+    EXPECT_EQ(Storage::CurrencyMain(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, LastLockedSkinTest,
+                         ::testing::Values(0, Skin::ITEM_COUNT / 2, Skin::ITEM_COUNT - 1));
 
 TEST(ChestsDialogGems, AChestFliesItsAmountMappedOntoTheIcons) {
     // The counts lie on a straight line from 10 gems to 500, rounded to the nearest: 100 gems give
